In windows narrower than 760 pixels, `LaneLayout::ComputeFitting` can put the best marker on top of the help line. The space kept between the lanes and the help line scales with the window width, but the marker below the lanes is always 18 pixels high, so at small widths it no longer fits.

The best marker should end at or above `helpTop` in the layout that `ComputeFitting` returns, and lanes should still shrink to stay clear of the info line where there is room. Results for wider windows should stay as they are, and so should those of `Compute`.

The distance between the lanes and the help line is `20 / a`, where `a` is 800 divided by the window width. At a width of 800 that is 20 pixels, and at 640 it is 16. The best marker sits in that space, but its size does not depend on `a`: `placeLanes` sets `bestMarkerTop` one pixel below the lane, and the marker is `markerHeight`, which is 18 pixels. It therefore needs 19 pixels. The scaled space falls below 19 as soon as the window is narrower than 760, and from there the marker can run into the help line.

`ComputeFitting` does not notice this, because its first test for returning early is `l.laneTop >= minTop`, which concerns the info line only. When it does shrink the lanes, it works out the available height with the same `20 / a`, so the smaller lanes end just as close to the help line as the large ones did. All three ways out of the function need attention.

Take a window width of 640, so `a` is 1.25, with `helpTop` 420, `infoTop` 164, `infoHeight` 30 and lanes whose `h` is 175.84. The top is 420 - 175.84 - 16, which truncates to 228, and `laneHeight` is 175. `bestMarkerTop` is then 404 and the marker ends at 422, two pixels past the help line. `minTop` is 214, so today the layout is returned like that. With the new check the overlap of 2 moves `laneTop` to 226, `leaderMarkerTop` to 207 and `bestMarkerTop` to 402, and the marker ends exactly at 420. The lanes keep their size.

With `helpTop` at 400 and the rest unchanged, the shrinking path is taken. At present the height is 400 - 16 - 214 = 170, the lanes start at 214, and the marker runs from 385 to 403, three pixels too far. If I reserve 19 pixels instead of 16, the height becomes 167 and the marker runs from 382 to 400. The lane width drops from 108 to 106, because it follows the height through the factor 1.57.

I considered raising the gap inside `Compute`, which would cover both functions at once. I prefer to leave `Compute` as the plain proportional rule, because its tests call it directly and `ComputeFitting` is the function meant to adapt that rule to awkward windows. The form takes its layout from `ComputeFitting`, so the correction reaches the display from there. In `Compute` I only give the 20 a name shared with the fitting code, and the arithmetic stays the same.

The order inside `ComputeFitting` matters. Clearing the help line moves the lanes up, towards the info line, so it has to come before the comparison with `minTop`. With `helpTop` 407 in the example above, `laneTop` is 215 and passes today, but after moving up by 2 it is 213 and the lanes must shrink. Checking the info line first would miss that case. When the lanes do shrink, the reserved space is the larger of the scaled gap and the 19 pixels. The new height cannot exceed the old one, since shrinking starts only when the old lanes do not fit in the same space.

If less than 16 pixels of height remain, the function keeps giving up on shrinking. The lanes then retain the size from the rule, but in a narrow window they have already been moved up by the overlap, so the best marker is clear of the help line there too. The price is that lanes already covering the info line cover slightly more of it. I accept that, because the help line can be kept readable and the info line is covered in that case anyway. The comment on that return has to say that the size is kept, not the position.

Moving the lanes means that both marker tops have to follow. I put those two formulas into one small helper that `placeLanes` also calls, so the marker distances are written down once. `markerOffset` depends only on the lane width, so an upward move leaves it correct. The new helpers can stay local to this source file, since the fields they set are public and the class declaration does not have to change.

A test should pin down both examples, asserting that `bestMarkerTop + markerHeight` is at most `helpTop`, and that `laneTop` is at least `minTop` where there is room. The case with `helpTop` 407 is worth adding because it depends on the order of the two steps. The existing comparison at a width of 784 should hold without change: the scaled gap there is 19.6, which is more than the marker needs, so nothing moves. At 1920 the gap is 48, far above the limit.

@@ -2,7 +2,8 @@
  * Lays out the lane panels in a design space 800 units wide, where a converts design units to
  * pixels. Lane width comes from the client width and the lane count, and height is 1.57 times the
  * width. placeLanes derives every left edge and marker position from those figures. ComputeFitting
- * runs Compute, then shrinks and recentres the lanes when they would reach above the info line.
+ * runs Compute, moves the lanes up when the best marker would cover the help line, and then shrinks
+ * and recentres them when they would reach above the info line.
  */
 #include "LaneLayout.h"
 
@@ -13,6 +14,28 @@
 // Halving that rounds toward minus infinity, as the layout asks for.
 int floorHalf(int v) {
     return int(std::floor(v / 2.0));
+}
+
+// Gap between the lanes and the help line in design units, so it gets smaller with the window.
+constexpr double helpGap = 20;
+
+// Pixels that the best marker takes up below the lanes: its height and the one-pixel gap above it.
+// The marker does not scale, so in windows narrower than 760 this is more than helpGap gives.
+constexpr int bestMarkerRoom = LaneLayout::markerHeight + 1;
+
+// Puts both markers against the present top and bottom of the lanes.
+void placeMarkerTops(LaneLayout &l) {
+    l.leaderMarkerTop = l.laneTop - LaneLayout::markerHeight - 1;
+    l.bestMarkerTop = l.laneTop + l.laneHeight + 1;
+}
+
+// Moves the lanes and their markers up by as much as the best marker reaches past the help line.
+void clearHelpLine(LaneLayout &l, int helpTop) {
+    const int overlap = l.bestMarkerTop + LaneLayout::markerHeight - helpTop;
+    if (overlap <= 0)
+        return;
+    l.laneTop -= overlap;
+    placeMarkerTops(l);
 }
 } // namespace
 
@@ -34,7 +57,8 @@
         l.margin = int(std::floor(std::trunc(clientWidth - (n * w + 6 * n)) / 2)) + 4;
     }
     const double h = w * 1.57;
-    l.placeLanes(n, w, h, helpTop - h - 20 / a, l.margin);
+    // The plain rule: whether the best marker fits into the gap is left to ComputeFitting.
+    l.placeLanes(n, w, h, helpTop - h - helpGap / a, l.margin);
     return l;
 }
 
@@ -48,22 +72,25 @@
         laneLeft[size_t(i)] = int(i * (w + 6) + m);
     // A lane width of 145 gives 72 - 16 = 56, which centres the 32-wide marker on the panel.
     markerOffset = floorHalf(laneWidth) - floorHalf(markerWidth);
-    leaderMarkerTop = laneTop - markerHeight - 1;
-    bestMarkerTop = laneTop + laneHeight + 1;
+    placeMarkerTops(*this);
 }
 
 LaneLayout LaneLayout::ComputeFitting(int windowWidth, int clientWidth, int lanes, int helpTop,
                                       int maxInfoTop, int infoHeight) {
     LaneLayout l = Compute(windowWidth, clientWidth, lanes, helpTop);
     l.infoTop = std::min(l.infoTop, maxInfoTop);
+    // Comes before the check against the info line, because it moves the lanes towards that line.
+    clearHelpLine(l, helpTop);
     // Leaves room for the info line, the leader marker above the lanes and its two one-pixel gaps.
     const int minTop = l.infoTop + infoHeight + markerHeight + 2;
     if (l.laneTop >= minTop)
         return l;
     const double a = windowWidth == 0 ? 1.0 : 800.0 / windowWidth;
-    const double h = helpTop - 20 / a - minTop;
+    // The scaled gap can be too small for the best marker, so the larger of the two is kept free.
+    const double gap = std::max<double>(helpGap / a, bestMarkerRoom);
+    const double h = helpTop - gap - minTop;
     if (h < 16)
-        return l; // no room at all: leave the lanes as the rule puts them
+        return l; // no room at all: leave the lanes at the size the rule gives them
     const double w = h / 1.57;
     const int n = lanes < 1 ? 1 : (lanes > 8 ? 8 : lanes);
     const int m = int(std::floor(std::trunc(clientWidth - (n * w + 6 * n)) / 2)) + 4;
